The log makes it hard to tell what a given start was asked to do. A usage error is recorded without the arguments that caused it, so an empty argument or a path split at a space cannot be recognised afterwards. A run that does reach a mode leaves no record here of its version, its arguments, how long it took or the exit status it gave. Please have the log show these for each mode run, including one that ends by an exception, and show the arguments for usage errors. Console output, exit statuses and the silence of --help and --version must stay as they are.

The log is the lasting trace of a run, and `run` is the one function that knows the whole command line, the mode it leads to and the status that mode gives back. At present it passes on very little of that. On the successful paths it calls `defaultMode`, `collectMode`, `stageMode` or `settingsMode` and returns the result directly, without writing anything itself. On the failing path, `usageError` logs the text in `what` and nothing more.

The usage error is the clearer gap. For a wrong number of arguments, `run` hands `countError` the mode, the number of remaining arguments, the number wanted and the names of the wanted ones. The actual arguments are never passed, so the resulting text cannot contain them. Someone who forgets to quote a project folder with a space in its name therefore leaves a record that says the count is wrong, but not that the folder has arrived as two pieces.

An empty argument is worse. When a script expands an unset variable inside quotes, `mode` is the empty string. It does not begin with a dash, so the last branch sets `error` to "unexpected argument " followed by nothing. The log then holds a sentence that seems to be cut off. With the new code that record stays as it is, and a second one follows it: `arguments given: ""`. The pair of quotes shows at once that there was an argument and that it was empty.

For runs that do start, I want two records around the mode. Take `--stage /tmp/a.zip` in process 4711, where the upload succeeds. Today this function adds nothing to the log for it. Afterwards it writes `STARTED process 4711, version `, then the version, then `: "--stage" "/tmp/a.zip"`. When the mode returns, it writes `ENDED process 4711, with status 0 after 2150 ms`, if the call took that long. Whatever the mode logs on its own account lands between the two.

The process number is there because the log is append-only and shared by every start of the program. Two runs can overlap, for instance when the default mode is started a second time while the first still waits at a window. Their records then interleave, and a matching number is the simplest way to pair a start with its end. The version belongs in the same record, since a log can outlive an update of the program.

I put this into one helper, `recorded`, which takes the argument text and the mode as a callable. The alternative is to write both records inside each mode, but that spreads one format over four files, and none of those modes knows the whole command line, while only the default mode is told of the `--verbose` flag that `run` strips from it. Another option is a guard object that logs in its destructor, much as `StopGuard` is tied to a scope. A destructor does not know the returned status unless it is told, though, and building strings there is awkward if an allocation fails while an exception is already in flight. A plain function with a `try` block avoids both problems.

Exceptions need care, because `run` promises to let them pass, and its caller wraps it in `runGuarded`, which logs and shows them. `recorded` therefore catches everything, writes `by an exception` in place of a status and rethrows with a bare `throw`. It does not repeat the exception's text, since `runGuarded` already does that. It does not claim a status either, because the final one is decided outside this function. The normal end record is written after the `try` block, so a failure while writing that record cannot be mistaken for a failure of the mode.

A stop by signal is the third way to end. The `StopGuard` in `run` already appends its STOPPED record and ends the process with that signal, so control never returns to `recorded` and no ENDED record appears. I think that is right: a STARTED record is closed either by ENDED or by STOPPED. A STARTED record with neither points to an ending that could not be caught, such as a hard kill. I leave the guard's tail text alone, and I extend the comment above it to describe this relation.

Arguments can contain any byte except NUL, so they cannot simply be joined with spaces. `quoted` puts each one in double quotes, escapes a quote or a backslash with a backslash, and writes control bytes as `\x` with two hexadecimal digits. An argument holding a line feed thus appears as `\x0A`, and the record stays on one line instead of resembling two. Bytes from 0x80 upwards pass unchanged, so UTF-8 folder names remain readable. `shownArguments` joins the results, and it gives the words `no arguments` for a bare start, which is a normal case for the default mode.

That function works from `argc` and `argv` rather than from `args`, because `args` no longer contains `--verbose`. Whether that flag was present decides whether the default mode shows its final information window, so it is worth having in the log. It also means that the arguments appear in the order in which they were typed. The records do contain full paths, and anything else typed by mistake, but the log file is created private to its user, and the existing texts for unknown options and unexpected arguments already include what was typed.

The time comes from `std::chrono::steady_clock`, so a correction of the system clock during an upload cannot produce a negative or wildly wrong duration. I print whole milliseconds, which avoids a decimal separator that depends on the locale. For the modes with windows, the duration includes the time the user spends in front of them, so it is the length of the run and not a measure of the work done.

What must not move is everything outside the log. `usageError` still logs `what` first and unchanged, prints the same message and usage on standard error, and returns 2. The statuses of the modes pass through `recorded` untouched. `--help` and `--version` do not go through it, so they continue to log nothing when they are used correctly. With a surplus argument they are usage errors like any other, and they get the second record too. The comment at the top has to mention the new records, since it describes what each kind of start leaves behind.

A test should pin down the pairing first: a `--collect` run that fails should leave one STARTED record and one ENDED record with the same process number and `with status 1`. A second case should pass an empty argument and expect the `arguments given` record directly after the unchanged error text. An argument with a line feed and a quote in it covers the escaping. Correct uses of `--help` and `--version` should still leave the log untouched. The duration should be matched only as a number, and any existing check that compares the whole log of a run, rather than looking for a record in it, would probably have to allow for the additional records.

@@ -5,7 +5,15 @@
 // argument) prints the usage on standard error and gives 2, so that a typo
 // at a shell never starts an upload.  "--help" and "--version" answer on
 // standard output and log nothing.
+//
+// In the log, every mode that runs stands between a STARTED record (process,
+// version, arguments) and an ENDED one (exit status or exception, duration);
+// the record of a usage error is followed by the arguments that caused it.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +64,62 @@
   }
 }
 
-int usageError(const std::string& what) {
+// `arg` in double quotes, for a log record: quotes and backslashes are
+// escaped and control bytes written as \xNN, so that it stays on one line;
+// all other bytes are kept.
+std::string quoted(const std::string& arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The arguments as they were given, "--verbose" included, each quoted: the
+// log then shows where one ends and the next begins, and an empty one.
+std::string shownArguments(int argc, char** argv) {
+  std::string shown;
+  for (int i = 1; i < argc; ++i) {
+    if (!shown.empty()) shown += ' ';
+    shown += quoted(argv[i]);
+  }
+  return shown.empty() ? "no arguments" : shown;
+}
+
+// Runs `mode` between its STARTED and ENDED records and returns its status.
+// The process number pairs the two when runs overlap in the log.  An
+// exception is recorded as the end and passes on.
+int recorded(const std::string& arguments, const std::function<int()>& mode) {
+  using Clock = std::chrono::steady_clock;
+  const std::string process = "process " + std::to_string(::getpid());
+  logLine("STARTED " + process + ", version " + kVersion + ": " + arguments);
+  const Clock::time_point start = Clock::now();
+  auto ended = [&](const std::string& how) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    logLine("ENDED " + process + ", " + how + " after " + std::to_string(spent.count()) + " ms");
+  };
+  int status = 0;
+  try {
+    status = mode();
+  } catch (...) {
+    ended("by an exception");
+    throw;
+  }
+  ended("with status " + std::to_string(status));
+  return status;
+}
+
+int usageError(const std::string& what, const std::string& arguments) {
   logLine(what);
+  logLine("arguments given: " + arguments);
   std::fprintf(stderr, "grix: %s\n\n", what.c_str());
   printUsage(stderr);
   return 2;
@@ -86,11 +148,13 @@
     }
   }
   // A run stopped by a signal (KiCad closing, a user's kill) says so in the
-  // log, wherever it was: a dialog, the upload, the packing.
+  // log, wherever it was: a dialog, the upload, the packing.  That record
+  // then stands in place of the ENDED one.
   StopGuard stopped("; the run ended there", "");
+  const std::string arguments = shownArguments(argc, argv);
   if (args.empty()) {
     Reporter reporter{dialogs, verbose};
-    return defaultMode(reporter);
+    return recorded(arguments, [&] { return defaultMode(reporter); });
   }
   const std::string& mode = args[0];
   std::size_t rest = args.size() - 1;
@@ -107,19 +171,25 @@
     }
   } else if (mode == "--collect") {
     error = countError(mode, rest, 2, "<project_dir> <root_sheet_filename>");
-    if (error.empty()) return collectMode(args[1], args[2]);
+    if (error.empty()) {
+      return recorded(arguments, [&] { return collectMode(args[1], args[2]); });
+    }
   } else if (mode == "--stage") {
     error = countError(mode, rest, 1, "<path_to_zip>");
-    if (error.empty()) return stageMode(args[1]);
+    if (error.empty()) {
+      return recorded(arguments, [&] { return stageMode(args[1]); });
+    }
   } else if (mode == "--settings") {
     error = countError(mode, rest, 0, "");
-    if (error.empty()) return settingsMode(dialogs);
+    if (error.empty()) {
+      return recorded(arguments, [&] { return settingsMode(dialogs); });
+    }
   } else if (!mode.empty() && mode[0] == '-') {
     error = "unknown option " + mode;
   } else {
     error = "unexpected argument " + mode;
   }
-  return usageError(error);
+  return usageError(error, arguments);
 }
 
 }  // namespace grix
